In the employee list, commands on the current row can act on the wrong employee or fail silently. If another client has already deleted the employee, edit, view and delete say nothing and the row stays, and 生成拼音简码 still claims full success. Deletion reads the row only after the question is answered, so it can remove someone other than the person asked about. With no current row in a sorted grid, the wrong row is used. Commands should act on the intended employee. A vanished employee should be reported and leave the page, because silence or a wrong deletion misleads the user.

Edit, view and delete all start from the same idea: take the code in the current row and hand it to a dialog or to `EmployeeStore`. That code comes from a page held in memory, and the page may be older than the table. The present lines treat the page as if it were the table, and they also choose the row carelessly in two situations. I want to fix both, because in each case the command does something other than what the user believes it did.

The clearest case is deletion. `DelRecord` calls `EmployeeStore(*dm()).remove(currentCode())` and drops the result. That function returns false when no row had the code, and it throws only on a database failure. So if another client deleted E07 five minutes ago, the user confirms the question, `remove` returns false, no exception arrives, and nothing is said. The row probably stays too, since a store that changed nothing has little reason to announce a change.

Edit and view have the same hole in another form. The edit dialog shows nothing when there is no employee with the code, so `dialog.EditRecord(currentCode())` on E07 simply returns. From the user's side the button looks dead. The `catch` in those functions does not help, because a missing record is not an exception there.

`N9Click` goes further and says something untrue. It passes every code on the page to `setIMCodes`, ignores the returned number of changed rows, and always shows the success message. With E01, E02 and E03 on the page and E02 gone from the table, only two employees can be written, yet the message reports plain success.

The second problem in deletion is when the code is read. `ShowQuestion` comes first and `currentCode()` is evaluated afterwards, inside the `try`. A message box runs an event loop, and this list follows its table: a newly announced employee is appended and made current. Suppose E05 is current when the question opens, and E09 is announced and becomes current before the user answers yes. The present code then deletes E09. Reading the code into a local before the question makes it E05 whatever happens to the grid in between.

The third problem is the fallback in `currentCode`. `qMax(0, DBGrid->currentRow())` turns "no current row" into dataset row 0. But `currentRow` and `dataSet()` count rows in load order, while sorting by a title reorders only the view. Take a page loaded as E01, E02, E03 and sorted by code descending, so E03 is on top. Without a current row, the present line gives row 0 and therefore E01. With `DBGrid->model()->dataRow(0)` the first view row maps to dataset row 2, and the result is E03, the row the user sees first. In an unsorted grid both expressions give 0, so nothing changes there.

For a vanished employee I considered reloading the page with `LoadPage`. That would work, but it resets the model and sends the user back to the first row, and it repairs only this window. The data module already has a better tool: `announceChange` with the codes. Lists that follow the table read those rows again, and rows whose record is gone leave the page. The other rows stay where they are, and any other open list that follows the table benefits as well.

Calling `announceChange` from a window is slightly unusual, because it is normally a store that announces after changing rows. I think it is justified here. The table did change; it was another client that changed it, and this program learns of it only now. Listeners read the rows again in any case, so announcing a code that turns out to exist would do no harm.

For edit and view I check with `codeExists` before the dialog is created. The alternative is to infer a missing record from the dialog, but its `EditRecord` gives the list nothing I could rely on for that. The check sits inside the existing `try`, so a database failure during it is shown as "打开窗体失败。" with its reason, just as a failure in the dialog is. It costs one small query per opening. An employee deleted between the check and the dialog's own read still ends quietly, but that window is tiny.

For deletion I do not check beforehand. The return value of `remove` already answers the question exactly, without a gap between check and action, so one statement is enough. The wording of the confirmation stays as it is, and so does the decision not to look for uses of the employee.

For the pinyin codes I do not trust the row count alone to say who is missing, because it gives a number and no names. When it is lower than the number of codes, I look up each code with `codeExists` and collect the ones that are gone. The usual case, where every row is written, costs no extra query. If the count is low for some other reason and every employee exists, the collected list is empty and the success message appears as before. If every employee on the page is gone, the success message is left out and only the warning appears; in the mixed case both appear.

The warning names the codes and uses the existing `kWarningTitle`. I announce first and open the box second, so that the list behind the box probably no longer shows the employees it talks about. `toFirstRow` still runs at the end of `N9Click`, after any rows have left. The comment there says that the grid is not reloaded, which would be only partly true now, so it needs rewording, as does the description of deletion at the top.

The helpers can be free functions in the anonymous namespace, because they need only `dm()`, `EmployeeStore` and the message box. That leaves the class declaration untouched. `ViewRecord` keeps its silent return for an empty code, since no employee can be named in that case.

Tests should delete an employee directly in the table, bypassing the store, and then run edit, view and delete on the stale row. Each should give one warning containing the code, and the row should be gone from the grid. Another test should announce a new employee while the question is open and check that the originally current one is deleted. A sorted page with its current index cleared should act on the top row shown. For 生成拼音简码, one test with all employees present should see only the success message, and one with a missing employee should also see the warning.

@@ -4,8 +4,10 @@
  * partner list: import replaces print, and the window builds the tree pane and columns, follows
  * both tables, and registers itself in the global frmZlEmployee. Unlike the partner list, N16Click
  * rebuilds the tree with its signals blocked and then loads the list once through tvClassChange.
- * FormShow therefore restores columns and captions before that load. Deletion asks once and
- * removes without an in-use check.
+ * FormShow therefore restores columns and captions before that load. Edit, view and delete act on
+ * the employee that was current when the command started. Deletion asks once and removes without
+ * an in-use check. An employee that another client has deleted since the page was loaded is
+ * reported by the command that meets it, and its row leaves the page.
  */
 #include "windows/masterdata/Unit_ZlEmployee.h"
 
@@ -36,6 +38,43 @@
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kInfoTitle = QStringLiteral("友情提示");
 const QString kErrorTitle = QStringLiteral("错误提示");
+
+// The page is held in memory, so it can show employees that another client has deleted since it
+// was loaded. The functions below deal with such employees.
+
+// Those of the codes that no employee is stored under any more, in the order given. Throws
+// SqlError.
+QStringList goneEmployees(const QStringList &codes)
+{
+    EmployeeStore store(*dm());
+    QStringList gone;
+    for (const QString &code : codes) {
+        if (!store.codeExists(code))
+            gone << code;
+    }
+    return gone;
+}
+
+// Takes the rows of the gone employees off the page and tells the user about them. Announcing
+// the codes makes every list that follows the table read just these rows again, so the other
+// rows of the page keep their places. The box comes last, when the rows have left.
+void dropGoneEmployees(const QStringList &codes)
+{
+    dm()->announceChange(QStringLiteral("ZLEMPLOYEE"), codes);
+    const QString shown = codes.join(QStringLiteral("、"));
+    ShowWarning(QStringLiteral("工号为 %1 的员工已不存在，可能已被其他用户删除。").arg(shown), kWarningTitle);
+}
+
+// Whether the employee can still be opened. When it is gone, the user has been told and the row
+// has been dropped. Throws SqlError.
+bool isStillStored(const QString &code)
+{
+    const QStringList gone = goneEmployees(QStringList{code});
+    if (gone.isEmpty())
+        return true;
+    dropGoneEmployees(gone);
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +129,8 @@
     // A loaded page starts on its first row, as the commands on "the current row" expect.
     connect(DBGrid->model(), &QAbstractItemModel::modelReset, this, [this] { toFirstRow(); });
     // Employees and departments saved anywhere (the edit dialog, a picker's, the class picker)
-    // show at once.
+    // show at once. An employee that a command finds gone leaves the page the same way
+    // (dropGoneEmployees).
     followTable(QStringLiteral("ZLEMPLOYEE"), QStringLiteral("EMPCODE"));
     // kClassTable is the same department table that N16Click and btnClassClick load.
     FollowClassTable(QLatin1String(kClassTable), *tvClass);
@@ -180,8 +220,12 @@
 
 QString TfrmZlEmployee::currentCode() const
 {
-    // A currentRow of -1 (no current row) becomes 0, so the first row's code is used.
-    const int row = qMax(0, DBGrid->currentRow());
+    // currentRow and dataSet() count the rows as they were loaded, while sorting by a title
+    // reorders only what is shown. Without a current row (-1) the first row shown is used, so
+    // its dataset row is asked of the model.
+    int row = DBGrid->currentRow();
+    if (row < 0)
+        row = DBGrid->model()->dataRow(0);
     return DBGrid->model()->dataSet().value(row, QStringLiteral("EMPCODE")).toString().trimmed();
 }
 
@@ -204,10 +248,14 @@
         ShowWarning(QStringLiteral("当前没有员工记录。"), kWarningTitle);
         return;
     }
-    try {
+    const QString code = currentCode();
+    try {
+        // The dialog shows nothing for a code that is not stored, so that is told here.
+        if (!isStillStored(code))
+            return;
         TfrmEditEmployee dialog(this);
         dialog.takeLabelsFrom(DBGrid);
-        dialog.EditRecord(currentCode());
+        dialog.EditRecord(code);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("打开窗体失败。") + errorText(e), kErrorTitle);
     }
@@ -223,6 +271,9 @@
     if (code.isEmpty())
         return;
     try {
+        // As in EditRecord: a gone employee is told instead of opening nothing.
+        if (!isStillStored(code))
+            return;
         TfrmEditEmployee dialog(this);
         dialog.takeLabelsFrom(DBGrid);
         dialog.ShowRecord(code);
@@ -237,13 +288,18 @@
         ShowWarning(QStringLiteral("当前没有员工记录。"), kWarningTitle);
         return;
     }
+    // Read before the question: while its box is open, an announced change can make another row
+    // current, and the answer is meant for the employee that was current when it was asked.
+    const QString code = currentCode();
     // Confirmation is the only gate besides hasRows: no in-use check comes before the removal.
     if (!ShowQuestion(QStringLiteral("是否真的要删除该员工资料。"), QStringLiteral("系统询问")))
         return;
     try {
         // Documents keep the handler's name, so nothing else refers to the employee. The row
-        // leaves the page as the deletion is announced.
-        EmployeeStore(*dm()).remove(currentCode());
+        // leaves the page as the deletion is announced. When no row had the code, another
+        // client was faster: the user is told, and the row leaves the page all the same.
+        if (!EmployeeStore(*dm()).remove(code))
+            dropGoneEmployees(QStringList{code});
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e), kErrorTitle);
     }
@@ -276,11 +332,21 @@
     try {
         // The codes and names are parallel lists: the name at each index belongs to the code at
         // the same index.
-        EmployeeStore(*dm()).setIMCodes(codes, names);
-        ShowInfo(QStringLiteral("生成拼音简码成功。刷新数据后可看到效果"), kInfoTitle);
+        const int changed = EmployeeStore(*dm()).setIMCodes(codes, names);
+        // Fewer rows than codes suggests that some employees are gone. The count does not say
+        // which, so only then is each code looked up.
+        QStringList gone;
+        if (changed < codes.size())
+            gone = goneEmployees(codes);
+        // Success is told only when at least one employee of the page is still stored.
+        if (gone.size() < codes.size())
+            ShowInfo(QStringLiteral("生成拼音简码成功。刷新数据后可看到效果"), kInfoTitle);
+        if (!gone.isEmpty())
+            dropGoneEmployees(gone);
     } catch (const std::exception &e) {
         ShowInfo(QStringLiteral("错误:") + errorText(e), kInfoTitle);
     }
-    // Runs after both success and failure. The grid is not reloaded, as the message says.
+    // Runs after both success and failure. This function does not reload the grid, as the
+    // message says; it only has the rows of gone employees dropped.
     toFirstRow();
 }
